The DDS decoder refuses RGB files that store red in the low bits and blue in the high bits. A 32-bit file with red mask 0xFF and blue mask 0xFF0000 fails as an unsupported pixel format, although it holds the same channels as A8R8G8B8 in another order. Such files should load at every mip level, for each RGB layout the decoder already reads, with and without alpha. The resulting image should report the matching existing format and show the right colours, so that textures need no conversion beforehand. Files that load today must decode exactly as before.

PixelFormat recognises an RGB file by comparing its bit count and its red, green, blue and alpha masks with the entries of kMaskFormats. All five values must be equal. The two 32-bit entries both expect red at 0xFF0000 and blue at 0xFF, so a file that declares red at 0xFF and blue at 0xFF0000 matches neither. The function then falls through to Format::Unknown, and DecodeDds answers with kUnsupported and the text "DDS pixel format not supported".

The file itself is not the problem in that case. It carries the same channels with the same widths, and only red and blue have traded places. Storing red first is a common byte order for pixel data in memory, so I expect such DDS files to be ordinary input. The decoder already has everything it needs to read them: the masks say exactly where each channel lies, and the target formats exist.

One way out would be to add entries to kMaskFormats for the exchanged masks. That is not enough on its own, because an entry only names a Format, and the level's bytes are copied straight from the file. Mapping red at 0xFF to A8R8G8B8 without touching the pixels would load the file with red and blue swapped on screen, which is worse than refusing it. The pixels have to be rearranged as well.

A new Format value for the exchanged order is no option either. The Format numbers belong to the render device and are shared with data files and callers, and the device has no format with red in the low bits. So the image should come out in the format the device knows, with the conversion done while decoding. Callers then see an ordinary A8R8G8B8 or X8R8G8B8 image and need no special handling.

For the lookup I keep one table and let each entry match in two ways. Bit count, green mask and alpha mask must still be equal. After that, red and blue may either match directly or match each other's masks. The table entries place red and blue at different positions, so a file cannot match the same entry both ways. This covers the 16-bit, 24-bit and 32-bit layouts together, without a second list of masks that would have to be kept in step with the first.

PixelFormat now has to report two things: the Format, and whether the pixels need rearranging. I return a small struct, PixelLayout, with the format and a pointer to the matched table entry, which stays null unless red and blue are exchanged. A pointer to the entry is more useful than a bool, because the conversion needs that entry's masks and bit count. The table is constant at namespace scope, so the pointer remains valid after PixelFormat returns. FourCC, luminance and alpha-only files leave it null.

The conversion should not be limited to swapping bytes 0 and 2, since that would only work for 24-bit and 32-bit pixels. Instead I assemble each pixel as a little-endian number and exchange the two fields. Red and blue have equal widths in each entry, so dividing the red mask by the blue mask gives the power of two between them. Multiplying by it moves the low field up, and dividing by it moves the high field down. A future entry with unequal widths would break this, so the comment on the table has to state the condition.

Take a 32-bit pixel stored as the bytes 10 20 30 40 in hex, with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the alpha flag set. Under the present lines the whole file is refused. Under the new lines the pixel reads as 0x40302010 and the scale is 0xFF0000 / 0xFF = 65536. Green and alpha stay as 0x40002000, red becomes 0x100000 and blue becomes 0x30. The result is 0x40102030, which is stored as 30 20 10 40, the B, G, R, A order that an A8R8G8B8 image uses in memory.

A 16-bit case works the same way with the X4R4G4B4 entry, whose masks are 0xF00, 0xF0 and 0xF. A file with red at 0xF and blue at 0xF00 is refused today. With the exchange, the pixel 0x0123 has red 3, green 2 and blue 1. The scale is 0xF00 / 0xF = 256, so the pixel becomes 0x0321 with red 3 now in the high field. The unused top four bits are carried over unchanged, as they are for a file that matches the entry directly.

The exchange belongs inside the level loop, straight after the memcpy into the new ImageLevel. The size check has already passed by then, so no new read of the input is needed, and the work happens on the image's own copy. Since it runs once per level, smaller mips are converted along with level 0. I walk the rows by the level's pitch and width rather than treating the buffer as one run of pixels, so the loop follows whatever pitch MakeLevel sets. Files that match directly skip the call.

Two comments need care. The table comment says that entries match only on all four masks, which stops being true, and the file's opening comment describes PixelFormat as yielding just a Format. Both have to mention the exchanged order. The signatures that callers use do not change. What changes for them is that DecodeDds, and DecodeImage which calls it, return kOk for files that they refuse now. The existing image tests still have to be checked for a case that expects an exchanged layout to be unsupported.

New tests should pin down the bytes as well as the result code, because a decoder that accepted the masks but skipped the exchange would still return kOk. I would cover the 32-bit pixel above with and without alpha, a 24-bit image with an odd width, and a 16-bit pixel such as 0x0123. One file with several mips should show that the last level is converted too. A direct A8R8G8B8 file should keep its bytes as stored, and a file whose green mask fits no entry should still give kUnsupported.

@@ -1,8 +1,9 @@
 /*
  * Decodes a DDS file into an Image holding one ImageLevel per mip level. The file is a 128-byte
  * header, made of the magic and a 124-byte block whose 32-byte pixel format starts at offset 76.
- * PixelFormat turns that block into a Format, either by FourCC or by exact channel masks. The
- * levels follow one after another, and each one halves both dimensions.
+ * PixelFormat turns that block into a Format, either by FourCC or by channel masks. RGB files with
+ * red and blue in each other's place get the Format of the usual order, and their pixels are
+ * rearranged to fit it. The levels follow one after another, and each one halves both dimensions.
  */
 #include "platform/d3dx/image_internal.h"
 
@@ -27,8 +28,9 @@
     Format format;
 };
 
-// Entries match only on an exact bit count and all four masks; each A and X pair differs only in
-// its alpha mask.
+// Entries match only on an exact bit count and all four masks, where the red and blue masks may
+// also be exchanged; each A and X pair differs only in its alpha mask. ExchangeRedBlue relies on
+// red lying above blue and on both having the same number of bits.
 constexpr MaskFormat kMaskFormats[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, Format::A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, Format::X8R8G8B8},
@@ -40,28 +42,56 @@
     {16, 0xF00, 0xF0, 0xF, 0, Format::X4R4G4B4},
 };
 
-Format PixelFormat(const uint8_t* pf) {
+// What the pixel format block says: the Format of the decoded image, and the table entry to
+// rearrange by when the file has red and blue exchanged (null when the pixels fit as stored).
+struct PixelLayout {
+    Format format = Format::Unknown;
+    const MaskFormat* exchanged = nullptr;
+};
+
+// Moves red and blue of every pixel into each other's place; all other bits stay.
+void ExchangeRedBlue(const MaskFormat& m, ImageLevel* level) {
+    const uint32_t pixelBytes = m.bits / 8;
+    // The quotient of two masks of equal width is the power of two between them. Example:
+    // 0xF00 / 0xF = 256, a shift by 8 bits.
+    const uint32_t scale = m.r / m.b;
+    for (uint32_t y = 0; y < level->height; ++y) {
+        uint8_t* pixel = level->bits.data() + size_t(y) * level->pitch;
+        for (uint32_t x = 0; x < level->width; ++x, pixel += pixelBytes) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < pixelBytes; ++i) value |= uint32_t(pixel[i]) << (8 * i);
+            value = (value & ~(m.r | m.b)) | ((value & m.b) * scale) | ((value & m.r) / scale);
+            for (uint32_t i = 0; i < pixelBytes; ++i) pixel[i] = uint8_t(value >> (8 * i));
+        }
+    }
+}
+
+PixelLayout PixelFormat(const uint8_t* pf) {
     uint32_t flags = LoadLe32(pf + 4), fourCc = LoadLe32(pf + 8), bits = LoadLe32(pf + 12);
     uint32_t r = LoadLe32(pf + 16), g = LoadLe32(pf + 20), b = LoadLe32(pf + 24), a = LoadLe32(pf + 28);
     if (flags & kFourCc) {
         for (Format f : {Format::Dxt1, Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5})
-            if (fourCc == uint32_t(f)) return f;
-        return Format::Unknown;
+            if (fourCc == uint32_t(f)) return {f};
+        return {};
     }
     // The alpha mask is ignored without the alpha flag, so a file with a stray alpha mask matches
     // the X variant.
     if (!(flags & kAlphaPixels)) a = 0;
     if (flags & kRgb) {
-        for (const MaskFormat& m : kMaskFormats)
-            if (bits == m.bits && r == m.r && g == m.g && b == m.b && a == m.a) return m.format;
+        for (const MaskFormat& m : kMaskFormats) {
+            if (bits != m.bits || g != m.g || a != m.a) continue;
+            if (r == m.r && b == m.b) return {m.format};
+            // Same channels with red in the low bits: the entry tells how to rearrange them.
+            if (r == m.b && b == m.r) return {m.format, &m};
+        }
     } else if (flags & kLuminance) {
         // Luminance keeps its channel in the red mask, and A8L8 puts its alpha in the high byte.
-        if (bits == 8 && r == 0xFF && a == 0) return Format::L8;
-        if (bits == 16 && r == 0xFF && a == 0xFF00) return Format::A8L8;
+        if (bits == 8 && r == 0xFF && a == 0) return {Format::L8};
+        if (bits == 16 && r == 0xFF && a == 0xFF00) return {Format::A8L8};
     } else if ((flags & kAlphaOnly) && bits == 8 && a == 0xFF) {
-        return Format::A8;
+        return {Format::A8};
     }
-    return Format::Unknown;
+    return {};
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
     // level.
     if (mipCount > FullMipCount(width, height))
         return Refuse(image, why, Result::kInvalidData, "DDS holds more mip levels than its size allows");
-    Format format = PixelFormat(bytes + 76);
+    const PixelLayout layout = PixelFormat(bytes + 76);
+    const Format format = layout.format;
     if (format == Format::Unknown) return Refuse(image, why, Result::kUnsupported, "DDS pixel format not supported");
 
     Image result;
@@ -98,6 +129,8 @@
             return Refuse(image, why, Result::kInvalidData, "DDS data shorter than its levels");
         ImageLevel level = MakeLevel(format, width, height);
         std::memcpy(level.bits.data(), bytes + offset, levelSize);
+        // Only the image's own copy is rearranged; the input stays as it is.
+        if (layout.exchanged) ExchangeRedBlue(*layout.exchanged, &level);
         offset += levelSize;
         result.levels.push_back(std::move(level));
         // Dimensions halve but never drop below 1. Example: 8x2 becomes 4x1, then 2x1, then 1x1.
